StringProperty and CardinalsProperty in the X probe silently cut off long window properties. A string longer than 16384 bytes, or a list of more than 4096 values, comes back shortened, and the caller has no way to tell it from a complete one. A test that compares such a value, or looks for an entry near its end, then fails or passes for the wrong reason. Both queries should return the complete value regardless of its length. Short, missing and wrongly typed properties, and windows that have gone, should give the results they give today.

Both property queries ask the server for at most 4096 units of 32 bits, starting at offset 0, and use whatever comes back. The X server does not treat a longer property as an error. It sends the part that fits and reports the size of the rest in the bytes_after field of the reply. Neither method looks at that field, so a partial value passes the null and format checks exactly as a complete one does.

For strings the limit is 16384 bytes, which window titles hardly ever reach. For 32-bit data it is 4096 elements, and that is closer than it looks. An icon in _NET_WM_ICON is stored as width, height and then one value per pixel, so a single 64 by 64 icon takes 4098 elements and already loses its last two pixels. The callers I know of read short things such as _NET_WM_NAME, _NET_WM_ALLOWED_ACTIONS and _NET_ACTIVE_WINDOW, so they are probably unaffected today. Still, a probe that hands a test a wrong value without any sign is a poor base for the next assertion.

The smallest change would be a larger number in both calls. A moderately larger one only moves the point where the value is cut. The largest possible one would probably work, but it leans on how the server multiplies an extreme length by four. I prefer to let the server say how much there is: request 4096 units first, and if bytes_after is not zero, request again with a length computed from the bytes received plus the bytes left. The ordinary short property still costs one round trip.

The other obvious approach is to continue from the offset where the first reply stopped and join the pieces. I decide against it because the property belongs to another client, which may replace it between two requests. The joined result could then mix an old beginning with a new end, a value that never existed. Reading again from offset 0 means that the value returned always comes from one single reply. If the property has grown in the meantime, bytes_after is again not zero and the loop goes round once more with a larger length.

The case that needs care is a type mismatch. When CardinalsProperty asks for a particular type and the property has another, the server sends no value but sets bytes_after to the full size of the property. A loop that looks only at bytes_after would then repeat the same kind of request forever, even for a short property. So the loop also has to stop when a specific type was asked for and the reply carries a different one. The caller then gets a reply with no value and produces an empty vector, as now. StringProperty accepts any type, so this cannot happen there.

Two examples show the difference. For a string of 20000 bytes, the present code returns the first 16384. With the new code the first reply holds 16384 bytes and reports 3616 left, the second request asks for 5000 units, and all 20000 bytes come back. For the 4098-element icon, the present code gives 4096 elements. The new code sees 16384 bytes received and 8 left, asks for 4098 units and gets them all. The division rounds up, so a string whose length is not a multiple of four is covered too.

The loop belongs in one helper beside the Reply alias, since both methods need the same logic and differ only in the type they pass and the format they check. A failed request, the second one included, yields a null reply, which both methods already turn into an empty result. The opening comment says that each query sends one request, which stops being true, so it needs rewording, and so does the remark about the length limit in StringProperty.

A test should set a string of 20000 bytes on a hidden window and compare the whole text, then do the same with a 32-bit list of more than 4096 values. It should also read a property under the wrong type and expect an empty vector, because that is where a careless loop would hang. A property of exactly 16384 bytes is worth including as the boundary: it fits the first request, so bytes_after is zero and no second request follows.

@@ -1,10 +1,10 @@
 /*
  * Reads window state from the X server over the connection inherited from TestClient, and acts on
- * windows as another client would. Each query sends one request and blocks for its reply; when no
- * reply comes, for instance because the window has gone, the result is empty, zero or false, so a
- * caller can simply poll. Iconify, Maximise, Activate and Close go through SendToRoot as messages
- * for the window manager, which handles them in its own time. AwaitWindowManager is the way to
- * learn that it has caught up.
+ * windows as another client would. A query blocks for the reply to each request it sends, and one
+ * for a long property sends more than one. When no reply comes, for instance because the window has
+ * gone, the result is empty, zero or false, so a caller can simply poll. Iconify, Maximise,
+ * Activate and Close go through SendToRoot as messages for the window manager, which handles them
+ * in its own time. AwaitWindowManager is the way to learn that it has caught up.
  */
 #include "x_probe.h"
 
@@ -30,6 +30,31 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Reads a property in full, whatever its length; null when the server gives no reply. A value that
+// does not fit is read again from the start rather than continued, so that the result comes from
+// one reply and cannot mix two values when the owner replaces the property in between.
+Reply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type) {
+    // The length counts 32-bit units. Nearly every property fits the first request.
+    std::uint32_t units = 4096;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+            nullptr));
+        if (!reply || reply->bytes_after == 0) {
+            return reply;
+        }
+        // For a property of another type the server sends no value but reports its whole size as
+        // still to come, however much is asked for.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) {
+            return reply;
+        }
+        const auto received =
+            static_cast<std::uint32_t>(xcb_get_property_value_length(reply.get()));
+        units = (received + reply->bytes_after + 3) / 4;
+    }
+}
 
 }  // namespace
 
@@ -79,12 +104,9 @@
 }
 
 std::string XProbe::StringProperty(xcb_window_t window, std::string_view name) {
-    // Any type is accepted, so STRING and UTF8_STRING properties both read. The length limit
-    // counts 32-bit units: 4096 of them are 16384 bytes. A property that does not exist answers
-    // with format 0 and ends up as an empty string.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        Raw(), xcb_get_property(Raw(), 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
+    // Any type is accepted, so STRING and UTF8_STRING properties both read. A property that does
+    // not exist answers with format 0 and ends up as an empty string.
+    const auto reply = WholeProperty(Raw(), window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY);
     if (!reply || reply->format != 8) {
         return {};
     }
@@ -96,8 +118,7 @@
                                                      xcb_atom_t type) {
     // Here the type must match: for a property of another type the server sends no value, which
     // gives an empty vector.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        Raw(), xcb_get_property(Raw(), 0, window, Atom(name), type, 0, 4096), nullptr));
+    const auto reply = WholeProperty(Raw(), window, Atom(name), type);
     if (!reply || reply->format != 32) {
         return {};
     }
